The checksum tests leave part of what the checksum header promises unchecked. No case has the server send both `Repr-Digest` and `Digest`, or the older field carry a `SHA=` sum. The printed names of the digest kinds and the base64 and hex helpers are never tested directly. In sums lists, the two-space form is not looked up by name, and the SHA-256-only rule is not checked. Please cover these cases without loosening an existing check, because a mistake here could compare a completed file against the wrong sum.

The checksum code decides which sum a completed file is held against, so a wrong choice there is worse than no choice. A good file could be called damaged, or a weaker sum used where a stronger one is offered. The present checks cover the common paths, but several rules in the header have nothing holding them in place. I want those rules pinned without changing any program code.

The largest gap is in the server's fields. The `Repr-Digest` case sets a header with that one field only, and the lower-case `digest` case also has a single field. The header states an order, `Repr-Digest` first and then the older `Digest`, but one field at a time cannot show an order. An implementation that took whichever field came first would pass these cases.

To make the order observable, the two fields must carry different sums of the same kind, and the preferred field must stand second. I put `Digest` first with a SHA-256 made of 32 bytes of 0xaa, and `Repr-Digest` second with `kAbc64`. The right answer is `kAbcHex`, while an implementation that follows field position answers 64 letters `a`. With an MD5 sum in `Digest` the case would prove less, because SHA-256 would win on strength alone.

The 0xaa sum also serves the opposite situation. When `Repr-Digest` holds only `sha-512=:AAAA:`, it offers no sum of a kind that `DigestKind` has, so the older field should answer with the 64 letters `a`. I read the header's "first, then" as a fallback rather than a reason to give up. The existing case already passes over a sha-512 entry inside one field, so passing over a whole field is the natural continuation.

The older `Digest` field also calls SHA-1 simply `SHA`, and none of the neighbouring checks uses that key. I add the SHA-1 of "abc" and place it after an MD5 entry in the same value. Taking the first entry would give `DigestKind::Md5`, while taking the strongest gives `DigestKind::Sha1` and `kAbcSha1Hex`. Checking both the kind and the hex matters, because a right kind with a badly decoded value would still reject a good file.

`DecodeBase64` and `ToHex` are probably what those field cases rest on, so a failure in either would first appear as a puzzling header failure. Direct checks make the cause plain. The inputs `YWJj`, `YWI=` and `YQ==` decode to `abc`, `ab` and `a`, which covers zero, one and two padding signs. `YW!j` contains a character outside the alphabet and must give no value. I leave out empty and unpadded text, because the header says nothing about them and a test should not invent a rule.

For `ToHex` the risky inputs are bytes that a signed `char` makes negative, and a zero byte that a C-string reading would stop at. The five bytes 00, 0f, 7f, 80 and ff must give `000f7f80ff`, which also shows that small values keep their leading zero. I build that input as a `std::string_view` with an explicit length of 5, since the length would otherwise be taken up to the first zero byte. The file then uses `std::string_view` by name, so I include `<string_view>`, and `<string>` beside it for the strings built here.

`DigestName` is small, but its text is fixed by the header as `MD5`, `SHA-1` and `SHA-256`. I compare with `EXPECT_STREQ`, because the function returns a `const char*` and a plain equality check would compare addresses. In the typed-sum test I add forty capital `A` digits, which must come back as forty small ones. The present SHA-1 line checks the kind only, from digits that are already lower case.

In the list of sums, `movie.iso` is written with `*./` and is looked up, while `other.iso` is written with two spaces and is never asked for. Asking for it must give 64 digits `1`, which covers the other form that the header describes. I also ask for `ovie.iso`, which is the ending of a listed name. A comparison by suffix would return `kAbcHex` there, while a comparison of the whole name gives nothing.

The last rule is that these lists hold SHA-256 only. The typed-sum parser accepts 32 digits as MD5, so a list reader that reused it without checking the kind would let an MD5 sum through. I try an MD5 sum once with the name and once alone, and both must give no value. All of these cases go beside the checks they extend, and the existing expectations there keep their inputs and results. The new constants stand next to `kAbcHex`, because they describe the same text "abc".

@@ -6,6 +6,9 @@
 #include "tailfetch/core/start_request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tailfetch {
 namespace {
@@ -120,6 +123,7 @@
     EXPECT_EQ(ParseTypedDigest("900150983CD24FB0D6963F7D28E17F72")->hex,
               "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(ParseTypedDigest(std::string(40, 'a'))->kind, DigestKind::Sha1);
+    EXPECT_EQ(ParseTypedDigest(std::string(40, 'A'))->hex, std::string(40, 'a'));
     EXPECT_EQ(ParseTypedDigest(std::string(64, 'a'))->kind, DigestKind::Sha256);
     EXPECT_FALSE(ParseTypedDigest(std::string(63, 'a')));
     EXPECT_FALSE(ParseTypedDigest(std::string(64, 'g')));
@@ -129,6 +133,30 @@
 // SHA-256 of "abc", in base64 and hexadecimal.
 constexpr const char* kAbc64 = "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
 constexpr const char* kAbcHex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// SHA-1 of "abc", in the same two forms.
+constexpr const char* kAbcSha1B64 = "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=";
+constexpr const char* kAbcSha1Hex = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+TEST(ChecksumsTest, EachKindHasItsName)
+{
+    EXPECT_STREQ(DigestName(DigestKind::Md5), "MD5");
+    EXPECT_STREQ(DigestName(DigestKind::Sha1), "SHA-1");
+    EXPECT_STREQ(DigestName(DigestKind::Sha256), "SHA-256");
+}
+
+TEST(ChecksumsTest, Base64GivesBytesAndBytesGiveHex)
+{
+    // No padding, one padding sign and two. A sign outside the alphabet gives no value.
+    EXPECT_EQ(DecodeBase64("YWJj"), "abc");
+    EXPECT_EQ(DecodeBase64("YWI="), "ab");
+    EXPECT_EQ(DecodeBase64("YQ=="), "a");
+    EXPECT_FALSE(DecodeBase64("YW!j"));
+    // A zero byte does not end the text, small bytes keep their leading zero, and bytes from 0x80
+    // up still take two digits.
+    EXPECT_EQ(ToHex(std::string_view("\x00\x0f\x7f\x80\xff", 5)), "000f7f80ff");
+    ASSERT_TRUE(DecodeBase64(kAbc64));
+    EXPECT_EQ(ToHex(*DecodeBase64(kAbc64)), kAbcHex);
+}
 
 TEST(ChecksumsTest, TheServersFieldsGiveTheStrongestSum)
 {
@@ -138,6 +166,18 @@
     header.fields = {{"Repr-Digest", std::string("sha-512=:AAAA:, sha-256=:") + kAbc64 + ":"}};
     ASSERT_TRUE(DigestFromHeader(header));
     EXPECT_EQ(DigestFromHeader(header)->hex, kAbcHex);
+
+    // Repr-Digest goes before Digest even when it stands second. Both sums are SHA-256 here, so
+    // strength does not decide. The other sum is 32 bytes of 0xaa.
+    const std::string other64 = std::string(42, 'q') + "o=";
+    header.fields = {{"Digest", "SHA-256=" + other64},
+                     {"Repr-Digest", std::string("sha-256=:") + kAbc64 + ":"}};
+    ASSERT_TRUE(DigestFromHeader(header));
+    EXPECT_EQ(DigestFromHeader(header)->hex, kAbcHex);
+    // A Repr-Digest with no usable sum leaves the answer to Digest.
+    header.fields = {{"Repr-Digest", "sha-512=:AAAA:"}, {"Digest", "SHA-256=" + other64}};
+    ASSERT_TRUE(DigestFromHeader(header));
+    EXPECT_EQ(DigestFromHeader(header)->hex, std::string(64, 'a'));
 
     // The older Digest field writes NAME=base64 without colons. SHA-256 wins over MD5, and both
     // field and algorithm names match in any case.
@@ -145,6 +185,11 @@
     EXPECT_EQ(DigestFromHeader(header)->kind, DigestKind::Sha256);
     header.fields = {{"digest", "md5=kAFQmDzST7DWlj99KOF/cg=="}};
     EXPECT_EQ(DigestFromHeader(header)->hex, "900150983cd24fb0d6963f7d28e17f72");
+    // Digest calls SHA-1 plain SHA. It wins over an MD5 that stands before it.
+    header.fields = {{"Digest", std::string("MD5=kAFQmDzST7DWlj99KOF/cg==,SHA=") + kAbcSha1B64}};
+    ASSERT_TRUE(DigestFromHeader(header));
+    EXPECT_EQ(DigestFromHeader(header)->kind, DigestKind::Sha1);
+    EXPECT_EQ(DigestFromHeader(header)->hex, kAbcSha1Hex);
     // A value that is not base64 and an unreadable Content-Digest give no sum rather than an
     // error.
     header.fields = {{"Digest", "SHA-256=not base64!"}, {"Content-Digest", "x"}};
@@ -159,6 +204,14 @@
                              kAbcHex + " *./movie.iso\r\n";
     EXPECT_EQ(DigestFromSumsFile(list, "movie.iso")->hex, kAbcHex);
     EXPECT_FALSE(DigestFromSumsFile(list, "missing.iso"));
+    // The form with two spaces is found by its name too. A name is matched whole, so the ending
+    // of a listed one gives nothing.
+    EXPECT_EQ(DigestFromSumsFile(list, "other.iso")->hex, std::string(64, '1'));
+    EXPECT_FALSE(DigestFromSumsFile(list, "ovie.iso"));
+    // Only SHA-256 is read from a list: an MD5 sum gives nothing, with the name or alone.
+    const std::string md5 = "900150983cd24fb0d6963f7d28e17f72";
+    EXPECT_FALSE(DigestFromSumsFile(md5 + "  movie.iso\n", "movie.iso"));
+    EXPECT_FALSE(DigestFromSumsFile(md5 + "\n", "movie.iso"));
     // A list holding one sum and no name is accepted for the file asked. An HTML error page gives
     // nothing.
     EXPECT_EQ(DigestFromSumsFile(std::string(kAbcHex) + "\n", "movie.iso")->hex, kAbcHex)
